When a menu bar does not appear or shows the wrong items, nothing in the output says why. SetMenu answers a plain false for several different reasons, and its callers tend to ignore the result. DrawMenuBar answers true even when the attached menu has been destroyed and the bar was not rebuilt. Alt+letter can miss an item, or open the wrong one, when the number of items in the menu has changed since the bar was built. Please have these cases leave a warning naming the window, the menu and the reason. Results and key handling must stay as they are.

SetMenu opens with two guards that fold different mistakes into one false. The first covers a window that FindOwn does not return, a dead window, a child window and a message-only window, and the second covers a handle that is not a menu. The dialog code, the MDI frame and the trading shell's main dialog call SetMenu without looking at the result, so a refusal there ends as a window without a bar and no trace of the cause. The answer has to stay a bool, which means the reason must go somewhere else.

DrawMenuBar is quieter still. It rebuilds only when `b.bar` is set and `IsMenu(b.menu)` holds, then returns true either way. If the menu has been destroyed while attached, the bar keeps its old items and the caller is told that all went well. Returning false would be more honest, but the result means that a record exists, and callers may rest on that. I therefore keep the true and put the explanation in a warning.

The third spot is BarKeys, which walks the model's items and the bar's actions in step and skips separators. That pairing is right only while the bar matches the model. The `shown >= actions.size()` check stops the walk when the model has grown, but it says nothing, and it does not help when the model has shrunk. Forgetting DrawMenuBar after changing the top level is the likely cause, and the Alt key is where it does harm, so this is a good point to compare the two counts.

For output I use a Qt logging category, since this file is built on Qt already and a category can be filtered by name without touching the code. It needs only the QLoggingCategory include. I call it `lcMenuBar`, with the string "ui.menubar", and all three sites use qCWarning, because each case is a mistake in the calling code and not normal operation. A message handler installed by the application could call back into these functions, so no warning may be written while the bars' mutex is held. In BarKeys the lookup of the bar is finished before the counts are compared, SetMenu refuses before it takes the lock, and DrawMenuBar works on a copy of the record.

In SetMenu I turn the guards into a chain that picks a reason, in the same order as the present conditions, so the same inputs are refused. When FindOwn finds nothing, IsWindow separates a handle that is no window from one that is alive but belongs to another thread or process. For a child window 12 and a valid menu 40, the present code returns false silently. The new code returns the same false after a warning that window 12 refused menu 40 because it is a child window. A null menu is refused for the same window reasons and is reported too, with 0 as the menu.

Take a bar built from File, Edit and Help, after which Edit is deleted from the model without DrawMenuBar. On Alt+H the walk pairs the model's Help, its second item, with the bar's second action, which is Edit, and so opens Edit if that action is enabled. The new code still does this, but first warns that the bar shows 3 items while the menu has 2. If the model grows from two items to three instead, the third is never reached and the function returns false, now with a warning giving 2 and 3.

The comparison does not notice a change that leaves the count equal, such as a renamed item. Comparing texts would catch more, but it would also need the toolkit's text conversion at every Alt+letter, and the count covers the cases where the number of items has changed. Separators must be left out of the count, or a bar with one would warn at every Alt+letter. Repeated presses on an outdated bar do repeat the warning, which is acceptable at typing speed.

A test can install a Qt message handler and pin down that SetMenu on a child window returns false with one warning naming the reason, and that DrawMenuBar after DestroyMenu still returns true with a warning when a bar widget exists. It should also check that Alt+letter stays silent on a fresh bar containing a separator, and warns once an item is appended without DrawMenuBar.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,10 @@
 }
 
 namespace {
+
+// Warnings about mistakes that otherwise only show as a missing or outdated bar. They are written
+// outside the bars' mutex, since an installed message handler may call back into these functions.
+Q_LOGGING_CATEGORY(lcMenuBar, "ui.menubar")
 
 // Keeps the bar on the band when the window's widget changes size.
 class BarPlacer : public QObject {
@@ -225,6 +230,15 @@
     // built.
     const std::vector<menu::Item> items = menu::Snapshot(menu);
     const QList<QAction*> actions = bar->actions();
+    int expected = 0;
+    for (const menu::Item& it : items)
+        if (!(it.flags & MF_SEPARATOR)) ++expected;
+    if (expected != actions.size()) {
+        // The walk below may then miss an item or pair it with another one's action.
+        qCWarning(lcMenuBar) << "the bar of window" << top << "shows" << actions.size()
+                             << "items, but its menu" << menu << "has" << expected
+                             << "- was DrawMenuBar left out after a change?";
+    }
     int shown = 0;  // separators have no action on the bar
     for (const menu::Item& it : items) {
         if (it.flags & MF_SEPARATOR) continue;
@@ -252,8 +266,24 @@
 // and handles that are not menus are refused before anything changes.
 bool SetMenu(HWND hwnd, HMENU menu) {
     auto d = FindOwn(hwnd);
-    if (!d || d->dead || (d->style & WS_CHILD) || d->messageOnly) return false;
-    if (menu && !IsMenu(menu)) return false;
+    const char* reason = nullptr;
+    if (!d) {
+        reason = IsWindow(hwnd) ? "the window belongs to another thread or process"
+                                : "there is no such window";
+    } else if (d->dead) {
+        reason = "the window is destroyed";
+    } else if (d->style & WS_CHILD) {
+        reason = "it is a child window";
+    } else if (d->messageOnly) {
+        reason = "it is a message-only window";
+    } else if (menu && !IsMenu(menu)) {
+        reason = "the handle is not a menu";
+    }
+    if (reason) {
+        qCWarning(lcMenuBar) << "SetMenu: window" << hwnd << "refused menu" << menu << "because"
+                             << reason;
+        return false;
+    }
     Bar old;
     {
         std::lock_guard<std::mutex> lock(B().mu);
@@ -387,7 +417,14 @@
         if (it == B().of.end()) return false;
         b = it->second;
     }
-    if (b.bar && IsMenu(b.menu)) Build(hwnd, b.bar, b.menu);
+    if (b.bar) {
+        if (IsMenu(b.menu)) {
+            Build(hwnd, b.bar, b.menu);
+        } else {
+            qCWarning(lcMenuBar) << "DrawMenuBar: menu" << b.menu << "of window" << hwnd
+                                 << "is destroyed; the bar keeps its old items";
+        }
+    }
     return true;
 }
 
